The SMART Notebook tests for oversized pictures and oversized media entries put the hostile part alone on a single page. The media rows therefore expect no objects at all, so a reader that drops the rest of the page, or the pages after it, at the first refused entry would still pass. Please cover documents where such a picture or media entry stands among ordinary content, with another page after it. The ordinary objects must open on their own pages, and the user must still be told about the hostile part. The same ordinary content without a hostile part must open without any notice.

The weakness shows in the two media rows. "media bombs 1" and "media bombs 3" both expect a loaded document with one page and zero objects, plus a message that counts the parts left out. Zero objects is correct there, because the page holds nothing except the image elements that name the refused entries. But it is also the result of a reader that abandons the page at the first refusal.

The picture kinds have the same limit. Their page foreground is one imageElement for images/pic.bin, and that picture is the sole media entry passed to notebook. Whatever the reader makes of the picture, nothing else is on the page that could be lost. There is no second page either, since notebook is called with a page count of 1.

For a teacher the rest of the document matters most. If one picture in a lesson is absurdly large, the strokes and pictures around it should still be there, and so should the next page. I want rows that fail when this stops being true, and I want them to use the hostile parts that make already knows how to build.

The ordinary content is small. On the first page a stroke comes before the hostile part and a small picture comes after it. A second page holds one stroke. The stroke before the hostile part shows that content already read is not thrown away. The picture after it shows that reading the page continues, and its entry comes last in the archive, behind the refused ones. The second page shows that the page list is followed to its end.

For the stroke I take the polyline that the "stroke pages" kind already uses. That row expects ten thousand pages to give ten thousand objects with nothing told, so this element is known to count as one object and to open quietly. I move it into strokeElement, so that both uses share one spelling and the "stroke pages" archive keeps the same page content. The small picture is a transparentPng of 200 x 100 pixels, the size at which imageElement shows it.

I select this through the kind string, with the ending "with neighbours", and not through a further data column. A column would force a value into every existing row, including kinds such as "stroke pages" for which it means nothing. The kinds already carry parameters, so an ending fits the way rows and make talk to each other. Kinds that are compared as whole strings do not accept the ending: they fall through to the empty result, which the test's QVERIFY rejects.

The ending does affect how the media count is read. At present it is kind.mid(12).toInt(), which converts everything after the prefix. For "media bombs 3" that gives 3. For "media bombs 3 with neighbours" the remaining text is "3 with neighbours", toInt returns 0, and the archive would contain no bomb at all. Taking the third word with section gives 3 in both cases. The picture branch already splits the kind into words and reads the side from the third, so it needs no such change.

Extending notebook itself would be the obvious alternative, but it makes all pages alike, and that is what keeps a large page count cheap. Here the two pages differ. I therefore add contentNotebook, which takes the foreground together with its entries. Without neighbours it calls notebook exactly as the two branches do now, so the existing picture and media archives stay the same. With neighbours it lists the manifest for two pages, both page files, the hostile entries and the small picture.

The expected numbers follow from the content. There are three ordinary objects: two on the first page and one on the second. A refused media entry adds none, as the present rows already state, so "media bombs 3 with neighbours" expects 2 pages, 3 objects and "3 part(s) of the file". An oversized picture stands reduced or as a placeholder and counts as one object, so "picture png 23000 with neighbours" expects 2 pages and 4 objects.

The plain "media bombs 3" shows the difference. Its page has three image elements and expects 0 objects, whether the reader goes on after the first refusal or forgets the rest of the page. In the new row a reader that forgets the rest of the page loses at least the small picture, so the total falls below 3 and the row fails. If it stops following the page list, the page count falls below 2 as well.

I also want a control row, "nothing with neighbours", with the same ordinary content and no hostile part. It expects 2 pages, 3 objects and an empty text, and by the contract of checkOutcome an empty text means that nothing is said to the user. Without this row, a failure in the others could come from the small picture or the two-page archive instead of the hostile part. That a small valid PNG opens without a notice is my inference about the reader, though a very probable one, and this row is where it gets checked.

Totals alone leave one gap, because an object placed on the wrong page would not change them. Hostile::open accepts a callback that sees the document before it goes, so I use it to collect the number of objects on each page. For kinds with neighbours the test then compares this list with objects - 1 on the first page and 1 on the second. That gives 2 and 1 for the media rows, and 3 and 1 for the picture rows. For the other kinds the counts are gathered but not compared, so their checks remain as they are.

The costs should barely change. The additional entries are a second page with one polyline and a tiny transparent picture, so the 8 << 20 bytes allowed in the temporary folder should still be ample. The hostile entries are the ones made today, and checkOutcome receives the same five values in the same order. It also has a loaded document saved and read back, so the ordinary objects are covered on that path too.

I leave out the kinds where a whole page or the manifest is hostile. What should follow a page that is left out is a separate question, and I would not guess the reader's answer in a test. Two comments have to follow the code: the one at the top about kind strings and the one above make about their parameters, since both should tell the next person what the ending does.

@@ -4,7 +4,9 @@
  * outcome expected. The test hands the kind to make, which puts the archive together in memory
  * from the small helpers for manifest, page and picture. A fresh reader then opens the bytes, and
  * the outcome is checked against the row. The kind strings tie rows and make together and must be
- * spelled alike in both.
+ * spelled alike in both. Picture and media kinds may end in "with neighbours": the hostile part then
+ * stands among ordinary content, with an ordinary page after it, and the row expects that content
+ * to open as well.
  */
 #include "files/smart/smartfile.h"
 
@@ -65,6 +67,12 @@
     return "<image x=\"0\" y=\"0\" width=\"200\" height=\"100\" xlink:href=\"" + href + "\"/>";
 }
 
+// A short black stroke: one object, which opens without a notice.
+QByteArray strokeElement()
+{
+    return "<polyline points=\"0,0 10,10 20,5 30,20\" stroke=\"#000000\" fill=\"none\"/>";
+}
+
 // One page file per page, all of them alike.
 QByteArray notebook(const QByteArray &page, int pages = 1, QVector<ZipTest::CraftEntry> more = {})
 {
@@ -79,6 +87,37 @@
     }
     more.prepend(ZipTest::deflatedEntry("imsmanifest.xml", manifest(pages)));
     return ZipTest::craftZip(more);
+}
+
+// Whether the kind asks for ordinary content around its hostile part.
+bool hasNeighbours(const QString &kind)
+{
+    return kind.endsWith(QLatin1String(" with neighbours"));
+}
+
+// The elements of a page and the media entries they name.
+struct PageContent
+{
+    QByteArray foreground;
+    QVector<ZipTest::CraftEntry> entries;
+};
+
+// One page of that content. With neighbours, a stroke comes before the content and a small picture
+// after it, and a second page holds one more stroke: three ordinary objects in all. The picture's
+// entry is the last of the archive, so a reader that gives up at a hostile entry misses it.
+QByteArray contentNotebook(const PageContent &content, bool neighbours)
+{
+    if (!neighbours)
+        return notebook(pageSvg(content.foreground), 1, content.entries);
+    const QByteArray pictureName("images/small.png");
+    const QByteArray foreground = strokeElement() + content.foreground + imageElement(pictureName);
+    // Listed by hand because notebook makes all pages alike.
+    QVector<ZipTest::CraftEntry> entries{ZipTest::deflatedEntry("imsmanifest.xml", manifest(2)),
+                                         ZipTest::deflatedEntry("page0.svg", pageSvg(foreground)),
+                                         ZipTest::deflatedEntry("page1.svg", pageSvg(strokeElement()))};
+    entries += content.entries;
+    entries.append(ZipTest::storedEntry(pictureName, Hostile::transparentPng(200, 100)));
+    return ZipTest::craftZip(entries);
 }
 
 // A fancy-pen stroke of that many points written by the program itself.
@@ -138,8 +177,9 @@
     return zip.left(end) + tail + record;
 }
 
-// Some kinds carry parameters after their name, such as "picture png 23000" or "media bombs 3". An
-// unknown kind gives empty bytes, which the test's QVERIFY catches.
+// Some kinds carry parameters after their name, such as "picture png 23000" or "media bombs 3", and
+// these two may end in "with neighbours" (see contentNotebook). An unknown kind gives empty bytes,
+// which the test's QVERIFY catches.
 QByteArray make(const QString &kind)
 {
     if (kind.startsWith(QLatin1String("picture "))) {
@@ -147,8 +187,9 @@
         const int side = parts.at(2).toInt();
         const QByteArray picture = parts.at(1) == QLatin1String("png") ? Hostile::transparentPng(side, side)
                                                                        : Hostile::oversizedJpeg(side, side);
-        return notebook(pageSvg(imageElement("images/pic.bin")), 1,
-                        {ZipTest::storedEntry("images/pic.bin", picture)});
+        return contentNotebook(
+            {imageElement("images/pic.bin"), {ZipTest::storedEntry("images/pic.bin", picture)}},
+            hasNeighbours(kind));
     }
     if (kind == QLatin1String("manifest bomb")) {
         const QByteArray xml = manifest(1);
@@ -168,9 +209,9 @@
              Hostile::runEntry("page0.svg", svg.left(cut), 'a', 3000 * MB, "</text>" + svg.mid(cut))});
     }
     if (kind.startsWith(QLatin1String("media bombs "))) {
-        // The prefix "media bombs " has 12 characters; what follows is the count. Each entry also
-        // gets an image element, so the page refers to all of them.
-        const int count = kind.mid(12).toInt();
+        // The third word is the count; "with neighbours" may follow it. Each entry also gets an
+        // image element, so the page refers to all of them.
+        const int count = kind.section(QLatin1Char(' '), 2, 2).toInt();
         QByteArray foreground;
         QVector<ZipTest::CraftEntry> entries;
         for (int i = 0; i < count; ++i) {
@@ -178,11 +219,13 @@
             foreground += imageElement(name);
             entries.append(Hostile::runEntry(name, QByteArray(), '\0', 500 * MB, QByteArray()));
         }
-        return notebook(pageSvg(foreground), 1, entries);
-    }
+        return contentNotebook({foreground, entries}, hasNeighbours(kind));
+    }
+    // The ordinary content without a hostile part, to compare the other kinds with.
+    if (kind == QLatin1String("nothing with neighbours"))
+        return contentNotebook(PageContent(), true);
     if (kind == QLatin1String("stroke pages"))
-        return notebook(
-            pageSvg("<polyline points=\"0,0 10,10 20,5 30,20\" stroke=\"#000000\" fill=\"none\"/>"), 10000);
+        return notebook(pageSvg(strokeElement()), 10000);
     // The archive really holds two entries, the manifest and one page, while its count claims ten
     // million.
     if (kind == QLatin1String("counted entries"))
@@ -235,6 +278,18 @@
         << "media bombs 1" << true << 1 << 0 << "1 part(s) of the file";
     QTest::newRow("three media entries of 500 MB are refused before they are written")
         << "media bombs 3" << true << 1 << 0 << "3 part(s) of the file";
+    // Two pages with three ordinary objects between them. A picture that is too large adds a fourth
+    // object, as it still stands on the page; a refused media entry adds none.
+    QTest::newRow("ordinary content without a hostile part opens without a notice")
+        << "nothing with neighbours" << true << 2 << 3 << QString();
+    QTest::newRow("a picture of 23,000 x 23,000 pixels leaves the content around it")
+        << "picture png 23000 with neighbours" << true << 2 << 4 << reduced;
+    QTest::newRow("a JPEG of 40,000 x 40,000 pixels leaves the content around it")
+        << "picture jpeg 40000 with neighbours" << true << 2 << 4 << reduced;
+    QTest::newRow("a refused media entry leaves the content around it")
+        << "media bombs 1 with neighbours" << true << 2 << 3 << "1 part(s) of the file";
+    QTest::newRow("three refused media entries leave the content around them")
+        << "media bombs 3 with neighbours" << true << 2 << 3 << "3 part(s) of the file";
     QTest::newRow("ten thousand pages of one stroke each open")
         << "stroke pages" << true << 10000 << 10000 << QString();
     // The limit in the message is 2^20, about a tenth of the count claimed.
@@ -259,10 +314,23 @@
     const QByteArray file = make(kind);
     QVERIFY(!file.isEmpty());
     SmartFile reader;
-    const Hostile::LoadOutcome outcome = Hostile::open(reader, file);
+    // The number of objects on each page, taken while the document is still there.
+    QVector<int> onPages;
+    const auto countObjects = [&onPages](BDocument &document) {
+        const QList<BPage *> all = document.pages();
+        for (const BPage *page : all)
+            onPages.append(page->allObjects().size());
+    };
+    const Hostile::LoadOutcome outcome = Hostile::open(reader, file, countObjects);
     // Logged before the check, so the costs can be read even when the check fails.
     qInfo().noquote() << Hostile::costs(outcome);
     Hostile::checkOutcome(outcome, {loaded, pages, objects, told, 8 << 20});
+    // The totals would not show an object that landed on the wrong page: the second page holds one
+    // stroke, the first page everything else.
+    if (hasNeighbours(kind)) {
+        const QVector<int> expected{objects - 1, 1};
+        QCOMPARE(onPages, expected);
+    }
 }
 
 // Creates the application object before any row runs; the QPixmap in fancyStroke needs one. The
